`gridcensus --threads` takes only an absolute count, so a script shared between machines of different sizes cannot say "use half of this one". Let `-j`/`--threads` also accept a percentage such as `50%`, meaning that share of the threads the machine runs at once, and always at least one thread. Document it in `--help`, and have a percentage outside 1% to 100% refused with a message that names that range.

`ReadThreads` runs `std::from_chars` over the whole text and succeeds only if the conversion stops exactly at the end and the number lies between `kMinThreads` and `kMaxThreads`. A text like `50%` therefore fails: the conversion reads 50 and stops at the percent sign, one character short of `end`. The user then gets `--threads: "50%" is not a whole number from 1 to 1024`. The only way to leave part of a machine free is to work out a count for each machine outside the program, although the program already knows the figure through `TTaskGroup::HardwareThreads()`.

I resolve the percentage while the option is read, so `options.threads` stays a plain count and whatever uses it needs no new case. A separate option for the share would need a rule for what happens when both are given. With one option, a later `-j` simply overwrites an earlier one, whichever form each takes. The trailing percent sign is a safe marker, because no text that ends in it is accepted today, so every plain count keeps its meaning.

The arithmetic is integer and rounds down. On a machine with 16 hardware threads, `50%` gives 16 * 50 / 100, which is 8. On one with 4, `10%` gives 40 / 100, which is 0, and a run needs at least one thread, so I clamp the result to `kMinThreads`. The same clamp holds it to `kMaxThreads`, since a share should not be a way past the bound that a plain count has to respect. I limit the percentage itself to 1 through 100: `0%` asks for no threads, and more than the whole machine is better requested as an explicit count.

The misuse message has to follow the form the user chose. Telling someone who typed `150%` that it is not a whole number from 1 to 1024 is true but hides the fact that percentages are allowed. I therefore pick the range text by the trailing sign: `150%` now gives `--threads: "150%" is not a share from 1% to 100%`, while `0` or `4x` still gives the present sentence word for word. Malformed shares such as `%`, `5%%` and `-5%` take the share message too, because the digits must run right up to the final sign. The empty text has no last character, so the check for the sign looks at the length first and leaves that text to the plain reading.

Tests should compare `50%` and `100%` with values computed from `TTaskGroup::HardwareThreads()`, since the result depends on the machine. They should check that `1%` gives at least one thread, and that `0%`, `101%`, `%` and `5%%` are `Misuse` with the share message. A plain `4` should still give 4, and `0` should keep its old message. The help gains one line under `--threads`; any test or document that repeats the whole help text still has to be checked for that.

@@ -55,7 +55,8 @@
     "      --exact         write each value in the shortest form that reads back exactly\n"
     "      --format F      text (default), csv or json\n"
     "      --strict        read only the canonical header, with gridtally's messages\n"
-    "  -j, --threads N     read, count and write on N threads (default: all the machine runs at once)\n"
+    "  -j, --threads N     read, count and write on N threads (default: all the machine runs at once);\n"
+    "                      N% is that share of the threads the machine runs at once, at least one\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n";
 
@@ -68,7 +69,37 @@
   return result.ec == std::errc() && result.ptr == end && digits >= kMinDigits && digits <= kMaxDigits;
 }
 
+// -j/--threads as a share of the threads the machine runs at once, in percent.
+const unsigned kMinThreadPercent = 1;
+const unsigned kMaxThreadPercent = 100;
+
+// Whether the text is meant as a share, "50%", and not as a count.
+bool IsThreadShare(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '%';
+}
+
+// What -j/--threads takes, in the form that the text was given in.
+std::string ThreadsRange(const char* text) {
+  if (IsThreadShare(text))
+    return "a share from " + std::to_string(kMinThreadPercent) + "% to " + std::to_string(kMaxThreadPercent) + "%";
+  return "a whole number from " + std::to_string(kMinThreads) + " to " + std::to_string(kMaxThreads);
+}
+
+// Reads a share (IsThreadShare) into the count it makes on this machine, rounded
+// down but held to the bounds of a count.
+bool ReadThreadShare(const char* text, unsigned& threads) {
+  const char* const sign = text + std::strlen(text) - 1;
+  unsigned percent = 0;
+  const auto result = std::from_chars(text, sign, percent);
+  if (result.ec != std::errc() || result.ptr != sign) return false;
+  if (percent < kMinThreadPercent || percent > kMaxThreadPercent) return false;
+  threads = std::clamp(TTaskGroup::HardwareThreads() * percent / 100, kMinThreads, kMaxThreads);
+  return true;
+}
+
 bool ReadThreads(const char* text, unsigned& threads) {
+  if (IsThreadShare(text)) return ReadThreadShare(text, threads);
   const char* const end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, threads);
   return result.ec == std::errc() && result.ptr == end && threads >= kMinThreads && threads <= kMaxThreads;
@@ -151,8 +182,7 @@
           break;
         case 'j':
           if (!ReadThreads(optarg, options.threads))
-            return Misused(std::string("--threads: \"") + optarg + "\" is not a whole number from " +
-                           std::to_string(kMinThreads) + " to " + std::to_string(kMaxThreads));
+            return Misused(std::string("--threads: \"") + optarg + "\" is not " + ThreadsRange(optarg));
           break;
         case kFormat:
           if (!ReadFormat(optarg, options.layout.format))
